The navigator's pixel code treats each UTF-16 unit as a character. A click on a surrogate pair, or on a letter followed by combining marks, can therefore place the navigator inside the character. The horizontal position and display width are also taken from a single unit, so a wide caret can cover only half a glyph.

Pixel placing should go before or after the whole character. Inside a character, the position should be its left edge and the width its full width. The edges of wrapped lines must stay reachable, and text without such characters must behave as it does now.

The memo stores its text as `char16_t` units, and the pixel functions of the navigator take one unit for one character. That holds for most text, but not for a character outside the Basic Multilingual Plane, which takes a high and a low surrogate. It also fails for a base letter followed by a combining mark or a variation selector, where two or more units are drawn as one glyph.

The hit test in `SetDisplayX` shows the problem most clearly. Inside a text run it measures `par->ParText + i` with a count of 1, compares the middle of that piece with the target, and takes `i - line.Start` as the column. Nothing stops `i` from being a low surrogate or a mark, so a click can leave the navigator between two units of one character.

Take the text "a", one surrogate pair, "b", on a display that gives 8 pixels per unit, with the run starting at x 0. For target 17, the present loop finds the middles at 4, 12 and 20, stops at the third unit and chooses column 2, which is inside the pair. When the pair is measured as one piece of 16 pixels, its middle is 16, which is not past 17. The loop goes on to "b" with its middle at 28 and chooses column 3. For target 13 the present result is again column 2, while the whole-character result is column 1.

Combining marks fail even more regularly, because a mark usually has no width. Suppose "e" is 8 pixels wide, the mark after it 0, and a following "x" 8. For target 6, the middle of "e" is 4, so the loop moves on to the mark at x 8. There 8 + 0 is greater than 6, so column 1 is chosen, between the letter and its accent. With both units measured together, the first piece has its middle at 4, the "x" has its middle at 12, and the result is column 2, behind the accented letter.

`DisplayX` has the matching weakness: it walks the line up to `fOffset` exactly. In the pair example, offset 2 gives 16, the x reached after one half of the glyph. I want it to give 8, the left edge of the character. The caret code takes `CaretX` from `CaretNav->DisplayX()`, so this value is where the user sees the caret.

`DisplayWidth` measures `&c` with a count of 1. At offset 1 or 2 of the same example it returns 8, although the glyph takes 16. The caret code returns this width for a wide caret in overwrite mode, so such a caret covers only half of the character. It should measure the whole character from either offset, which also makes it agree with the left edge that `DisplayX` gives.

I put the knowledge of character boundaries into a few file-local helpers. `ContinuesChar` decides whether a unit belongs to the character before it, `CharStart` goes back to the beginning, and `CharStop` goes forward to the end. The three pixel functions share them, because separate tests for surrogates and marks would soon disagree. The mark ranges are the combining blocks, the variation selectors and the half marks; longer joined sequences depend on the font, so I do not try to recognise them here.

A mark is joined only to a unit of at least `u' '`. Tabs and style codes lie below that value. A tab is measured to its next stop and a style code switches the style without being drawn, so neither should become the base of a character. A low surrogate continues a character only when a high surrogate precedes it, so a stray half still counts as a character of its own, as it does today.

Snapping inside `SetPos` or `SetCol` would look simpler, but I leave both exact. Positions are used for editing and for attribute codes, and a caller that steps by one unit would be stuck in front of a pair if each step were taken back. The columns and positions therefore stay counts of UTF-16 units, and only the results of the pixel functions take whole characters into account.

Line edges need care, because word wrapping may probably divide a character between two lines. `CharStart` does not go back past `Line.Start`, and it returns an offset at or past `Line.Stop` unchanged. Without the first limit, `DisplayX` would ask for a width up to a place before the line. Without the second, a navigator standing at the end of a wrapped line would be shown one character too far left. A click past every run still gives the line's end.

Runs need care too. The line walk starts a new run where the attribute changes, and on justified lines each stretched space is a run of its own, so a run can begin with a mark or a low surrogate. The loop can measure only what lies within `run.To`, and the column it finds may then be the first unit of such a run. The hit test reaches that run only after the target proved to be past the middle of the earlier piece. The right answer is therefore behind the character, so the final step moves the column forward with `CharStop` rather than back. The same step serves the branch for single-unit runs.

For `DisplayWidth`, `CharStop` is limited by the paragraph's length and not by the line's end. A navigator can stand at `Line.Stop` while the character there belongs to the next line, and a limit at the line's end would measure only its first unit. The tab branch stays in front of this and is not affected. `CurrentLine` fills in the line if it is not known yet, which costs nothing beyond what `DisplayX` already does.

For ordinary text nothing changes. When the next unit does not continue a character, `CharStop` returns the offset plus one, so the loop measures one unit at a time, and `DisplayWidth` passes a count of 1. `CharStart` returns its argument, so `DisplayX` walks up to `fOffset`. The cost is about ten comparisons per unit in the hit test, which is small beside a `TextWidth` call.

A test should use the fixed 8-pixel example: targets 13 and 17 give columns 1 and 3, offsets 1 and 2 both give 8 from the line's origin, and both give a width of 16. A second test needs a display that gives marks no width and should check target 6 in the accented example. I would also cover a mark after a tab, an attribute code between a letter and its mark, and a line that begins with a low surrogate, since the limits matter in those cases.

@@ -6,6 +6,10 @@
  * each setter only has to keep or forget them. Each navigator registers in its memo's Navigators
  * list while it lives, and InvalidateNavigators walks that list after edits. Line, column and
  * pixel placing all go through the navigator's own line list from NavLines.
+ *
+ * Positions, offsets and columns count UTF-16 units. The pixel functions work on whole characters
+ * instead: a surrogate pair, or a base with the combining marks after it, is measured as one piece,
+ * and a point is placed before or after it.
  */
 #include "memo/DoduSupportNavigator.h"
 
@@ -24,6 +28,48 @@
   // A zero or negative denominator (no lines) gives paragraph 0 instead of dividing by zero.
   if (Denominator <= 0) return 0;
   return static_cast<int>(Value * Numerator / Denominator);
+}
+
+// ---- Whole characters ----
+
+bool IsHighSurrogate(char16_t Ch) { return Ch >= 0xD800 && Ch <= 0xDBFF; }
+bool IsLowSurrogate(char16_t Ch) { return Ch >= 0xDC00 && Ch <= 0xDFFF; }
+
+// Units that are drawn onto the character before them or choose its form.
+bool IsCombiningMark(char16_t Ch) {
+  return (Ch >= 0x0300 && Ch <= 0x036F) ||  // combining diacritical marks
+         (Ch >= 0x1AB0 && Ch <= 0x1AFF) ||  // their extended block
+         (Ch >= 0x1DC0 && Ch <= 0x1DFF) ||  // their supplement
+         (Ch >= 0x20D0 && Ch <= 0x20FF) ||  // marks for symbols
+         (Ch >= 0xFE00 && Ch <= 0xFE0F) ||  // variation selectors
+         (Ch >= 0xFE20 && Ch <= 0xFE2F);    // combining half marks
+}
+
+// Whether the unit at Offset belongs to the character of the unit before it; Offset must lie in
+// 1 .. length - 1.
+bool ContinuesChar(const ParInfo& Par, int Offset) {
+  char16_t before = Par.ParText[Offset - 1];
+  char16_t ch = Par.ParText[Offset];
+  // A low half without its high half stands alone.
+  if (IsLowSurrogate(ch)) return IsHighSurrogate(before);
+  // Tabs and style codes lie below the space and never carry a mark.
+  return IsCombiningMark(ch) && before >= u' ';
+}
+
+// The start of the character that Offset lies in. Both edges of the line are kept as they are, so
+// a character divided by a wrap never leads to another line.
+int CharStart(const ParInfo& Par, const LineInfo& Line, int Offset) {
+  if (Offset >= Line.Stop) return Offset;
+  while (Offset > Line.Start && ContinuesChar(Par, Offset)) --Offset;
+  return Offset;
+}
+
+// The offset just after the character that the unit at Offset belongs to, at most Limit; Offset
+// must lie before Limit, and Limit within the paragraph's length.
+int CharStop(const ParInfo& Par, int Offset, int Limit) {
+  ++Offset;
+  while (Offset < Limit && ContinuesChar(Par, Offset)) ++Offset;
+  return Offset;
 }
 
 }  // namespace
@@ -462,8 +508,11 @@
   TVavaDodu& m = *fDodu;
   LineInfo line;
   CurrentLine(line);
-  // The callback never stops the walk, so x is the width up to the offset.
-  int x = WalkLine(m, *fPar, line, fOffset, [](const TLineRun&) { return true; });
+  // Inside a character the place is the character's left edge: half a surrogate pair has no
+  // sensible width of its own, and a mark is drawn over its base.
+  int until = CharStart(*fPar, line, fOffset);
+  // The callback never stops the walk, so x is the width up to that offset.
+  int x = WalkLine(m, *fPar, line, until, [](const TLineRun&) { return true; });
   return x + LineOriginX(m, *fPar, line);
 }
 
@@ -480,10 +529,12 @@
     if (run.Kind == TLineRun::rkText && run.To - run.From > 1 && m.Display != nullptr) {
       // Within a text run, a character is chosen once its middle lies past the target: with
       // 8-pixel characters from x 0 and target 13, character 1 has its middle at 12, so column 2,
-      // right of it, is chosen.
+      // right of it, is chosen. A surrogate pair or a base with its marks is measured as one
+      // character, as far as it lies in this run.
       int x = run.X;
-      for (int i = run.From; i < run.To; ++i) {
-        int w = m.Display->TextWidth(par->ParText + i, 1);
+      for (int i = run.From, next = i; i < run.To; i = next) {
+        next = CharStop(*par, i, run.To);
+        int w = m.Display->TextWidth(par->ParText + i, next - i);
         if (x + w / 2 > target) {
           column = i - line.Start;
           return false;
@@ -498,6 +549,12 @@
     }
     return true;
   });
+  // A run can begin inside a character, after an attribute code or a stretched space. The walk
+  // gets there only when the target lies past the middle of the piece before, so the column goes
+  // behind the whole character.
+  int offset = line.Start + column;
+  if (offset > line.Start && offset < line.Stop && ContinuesChar(*fPar, offset))
+    column = CharStop(*fPar, offset, line.Stop) - line.Start;
   SetCol(column);
 }
 
@@ -517,7 +574,14 @@
     // A tab reaches from its x in the line to the next tab stop.
     return NextTabStop(m, x) - x;
   }
-  return m.Display->TextWidth(&c, 1);
+  // The whole character is measured, also from an offset inside it, to match DisplayX. Its end is
+  // sought up to the paragraph's end, since at the end of a wrapped line the character under the
+  // navigator belongs to the next line.
+  LineInfo line;
+  CurrentLine(line);
+  int from = CharStart(*fPar, line, fOffset);
+  int to = CharStop(*fPar, from, GetParLength(*fPar));
+  return m.Display->TextWidth(fPar->ParText + from, to - from);
 }
 
 // ---- Attribute codes ----
